Sign-in honours `$BROWSER`, which may list several commands separated by `:`, but only the first entry is ever looked at. If that program is not installed, no browser opens, even when a later entry names one that works. A leading empty entry makes the whole list be ignored, and an entry consisting of just `""` can crash the program. The listed commands should be tried in order until one starts, skipping entries that name no program. If the variable names no command at all, the usual desktop route should apply. A command that starts today must keep receiving the URL as it does now.

The launcher returned by `systemBrowser()` reads `$BROWSER`, splits it at `:`, and keeps only `value(0)`. If that entry is not blank, it becomes a program plus arguments, and the result of `QProcess::startDetached` is returned directly. The comment above says that the variable may hold several commands, yet the rest of the list has no effect. A list in this variable normally expresses an order of preference, so ignoring the alternatives defeats its purpose. Both the OAuth sign-in options and the application setup use this launcher by default, so the weakness reaches ordinary sign-ins.

Take `BROWSER=missing-browser:firefox`, where only `firefox` is installed. At present `browser` is `missing-browser`, `startDetached` returns false, and so does the launcher. The caller probably turns that into an error saying that no browser could be opened, although the user has named one that works. With the new lines, `browserCommands()` gives two commands, the first `startBrowser` call returns false, the second starts `firefox` with the URL as its last argument, and the launcher returns true.

The empty cases are wrong in two different ways. For `BROWSER=:firefox`, `value(0)` is an empty string, so the whole block is skipped and control goes on to the platform check, as if the variable were unset. For `BROWSER='""'`, the string is not empty, so the `isEmpty()` check lets it through. `QProcess::splitCommand` then drops the empty quoted word and returns an empty list, and `takeFirst()` on an empty list is undefined behaviour, which typically shows up as an assertion or a crash. The check is made on the raw text, when what matters is whether a program is left after splitting.

That is why I parse first and decide afterwards. `browserCommands()` runs every entry through `splitCommand` and keeps only the non-empty results. Trimming is no longer needed, because `splitCommand` already ignores surrounding whitespace, so a blank entry gives an empty list and is left out. `startBrowser()` can then rely on at least one element when it calls `takeFirst()`. A smaller fix, choosing the first non-blank entry, would handle `:firefox` but would still give up when that one program is missing.

I considered going on to the desktop and `xdg-open` when every listed command fails. I decide against it: a single command that cannot start returns false today, and somebody who sets `$BROWSER` has made an explicit choice. Opening a different browser without saying so would hide the mistake. The launcher therefore still returns false once the list is exhausted, and the desktop route is taken only when the variable yields no command. This means `BROWSER='""'` now behaves like an unset variable.

The substitution of the URL has to stay as it is. `startBrowser()` replaces `%s` in the arguments with the fully encoded URL, and appends the URL when no argument contains `%s`. It takes `command` by value, so its changes to the arguments cannot leak into the parsed list. With `BROWSER='firefox --new-window %s'`, the arguments are `--new-window` and the URL, both before and after the change. If the first command starts, the loop returns at once and no second browser is opened.

One limit remains deliberate. `startDetached` reports whether the program could be started, not whether it later showed the page. A browser that starts and then exits with an error still counts as success, and the next entry is not tried. Waiting for the exit status would be wrong here, since a browser may run for hours in the foreground.

A test can set `BROWSER` and use small scripts that record their arguments. It should pin down that a missing first program leads to the second, that a working first program leaves the second untouched, and that a leading empty entry or `""` is passed over. It should also check that a list made up entirely of missing programs returns false, and that the URL arrives once, both with and without `%s`.

@@ -6,6 +6,8 @@
  * answer stays open in m_answerSocket, so answerBrowser() can later write the tab its page.
  * Sockets still flushing such a page sit in a process-wide list that deliverAnswers() drains
  * before exit. A connection that arrives before run() sets m_waiting gets a 404.
+ * systemBrowser() is the default launcher: it tries the commands in $BROWSER in turn, and goes to
+ * the desktop and xdg-open only when the variable names none.
  */
 #include "webauthsession.h"
 
@@ -25,6 +27,38 @@
 Error cancelled(const QString &why)
 {
     return Error{WebAuthError::domain, WebAuthError::cancelledLogin, why};
+}
+
+// The commands $BROWSER names, in order, each split into its program and arguments. Entries are
+// separated by ':'; one that names no program (blank, or just "") is left out.
+QList<QStringList> browserCommands()
+{
+    QList<QStringList> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QStringList command = QProcess::splitCommand(entry);
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Starts one of those commands on the URL, which stands in for "%s" in the arguments, or goes last
+// when there is no "%s". False when the program could not be started.
+bool startBrowser(QStringList command, const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString program = command.takeFirst();
+    bool placed = false;
+    for (QString &arg : command) {
+        if (arg.contains(QLatin1String("%s"))) {
+            arg.replace(QLatin1String("%s"), address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        command.append(address);
+    return QProcess::startDetached(program, command);
 }
 
 // The tabs' connections whose page is written but may not have left yet.
@@ -129,22 +163,15 @@
 WebAuthSession::BrowserLauncher WebAuthSession::systemBrowser()
 {
     return [](const QUrl &url) {
-        // $BROWSER may hold several commands separated by ':'; the first one is used, with "%s"
-        // standing for the URL when it appears.
-        const QString browser = qEnvironmentVariable("BROWSER").split(QLatin1Char(':')).value(0).trimmed();
-        if (!browser.isEmpty()) {
-            QStringList command = QProcess::splitCommand(browser);
-            const QString program = command.takeFirst();
-            bool placed = false;
-            for (QString &arg : command) {
-                if (arg.contains(QLatin1String("%s"))) {
-                    arg.replace(QLatin1String("%s"), url.toString(QUrl::FullyEncoded));
-                    placed = true;
-                }
+        // The first $BROWSER command that starts is used. When none does, the launch fails rather
+        // than opening a browser the user did not name.
+        const QList<QStringList> commands = browserCommands();
+        if (!commands.isEmpty()) {
+            for (const QStringList &command : commands) {
+                if (startBrowser(command, url))
+                    return true;
             }
-            if (!placed)
-                command.append(url.toString(QUrl::FullyEncoded));
-            return QProcess::startDetached(program, command);
+            return false;
         }
         const QString platform = QGuiApplication::platformName();
         // The offscreen and minimal platforms have no desktop to open a URL through, so
